The FinishJavaScript tests check that the last token is current after the call, but the token list is built so that its last token is already current before the call. The check therefore passes even if FinishJavaScript leaves the cursor alone, and the one-line case does not check the cursor. Make the tests prove where the cursor ends, and that the script is the same wherever it starts.

FinishLines builds its list through the add lambda, ends it with the token "rest", calls FinishJavaScript and expects run.tokens.Current() to equal run.tokens.Last(). Tokens::Add makes each new token current, so after "rest" the two are already equal before FinishJavaScript runs. The expectation is meant to hold the promise in finish.h that the last token is current afterwards, but as it stands it only confirms what Add did. The long one-line case has the same starting state and compares only the text.

The remedy is to move the cursor away from the last token before the call. In FinishLines a Reset() after "rest" is enough, because then no token is current and equality with Last() can only come from FinishJavaScript. I prefer this to remembering a pointer to "rest" and comparing with it later. That would not help, since the cursor would still start on that token, and it would also assume that the pass keeps that very token object, which the header does not promise.

For the one-line case I go further and run it from several starting positions, because its list is simple and its expected text is easy to state. Select(-1) is out of range and leaves none current, 0 is the first token, 20000 lies in the middle of the line, and 40000 is the line end, since 40000 "a" tokens occupy positions 0 to 39999. Keeping 40000 preserves the starting state that the case has today. Each position gets a fresh Run and a freshly built list, because FinishJavaScript may change the tokens it reads, and a second call on the same list would then test something else.

Take a FinishJavaScript that builds the right text but never touches the cursor. Under the present lines, FinishLines starts with the cursor on "rest" and ends with it on "rest", so the check passes. With the reset, Current() is nullptr while Last() is "rest", and the check fails as it should. Now take one that begins at the current token whenever one is set. The present one-line case starts on the line end and would catch it, but a fault that shows only from the first token or from the middle would go unnoticed. Starting at 20000 exposes a script that lacks the first half of the line, and the start value printed with each expectation tells which position failed.

The expected texts do not change: the one-line script is still the 40000 "a" joined by blanks, followed by ";" and a line end. The pass should already meet the stronger checks. It gives the whole text today with the cursor on the last token, so it evidently does not begin where the cursor stands, and its header states the final position. The additional cost is three more lists of 40001 short tokens, which is probably negligible beside the 30000 lines of the first case.

@@ -85,6 +85,9 @@
     expected += "x" + std::to_string(i) + " = <\n";  // the entity's ";" ends the statement
   }
   add("rest", PBSC_Identifier);  // after the last line end: not taken
+  // Add left the last token current: without this the check of the cursor below would hold
+  // even if FinishJavaScript did not move it.
+  run.tokens.Reset();
   std::string out = FinishJavaScript(run);
   EXPECT_EQ(run.tokens.Current(), run.tokens.Last());
   return out;
@@ -96,20 +99,25 @@
   EXPECT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
 
-  // One line of more than a batch, its line end only at the end.
-  tavlen::Run run;
-  run.tokens.Reset();
-  std::string line;
-  for (int i = 0; i < 40000; ++i) {
-    Token* tok = run.tokens.Add();
-    tok->Text = "a";
-    tok->Kind = PBSC_Identifier;
-    line += i ? " a" : "a";
+  // One line of more than a batch, its line end only at the end; the same script wherever the
+  // cursor stands before: on no token, the first, one amid the line, the line end.
+  for (long start : {-1L, 0L, 20000L, 40000L}) {
+    tavlen::Run run;
+    run.tokens.Reset();
+    std::string line;
+    for (int i = 0; i < 40000; ++i) {
+      Token* tok = run.tokens.Add();
+      tok->Text = "a";
+      tok->Kind = PBSC_Identifier;
+      line += i ? " a" : "a";
+    }
+    Token* nl = run.tokens.Add();
+    nl->Text = "\n";
+    nl->Kind = PBSC_NewLine;
+    run.tokens.Select(start);
+    EXPECT_TRUE(FinishJavaScript(run) == line + ";\n") << start;
+    EXPECT_EQ(run.tokens.Current(), run.tokens.Last()) << start;
   }
-  Token* nl = run.tokens.Add();
-  nl->Text = "\n";
-  nl->Kind = PBSC_NewLine;
-  EXPECT_TRUE(FinishJavaScript(run) == line + ";\n");
 }
 
 TEST(Pipeline, GeneratedSourceConvertsWithEveryConstruct) {
